AddToCollector writes the Collector without looking at CollectorBusy or setting it. An add that starts during a fill therefore appends to the same buffer as the fill, and a fill or AddLineToCollector can begin in the middle of an add. Closing the window that an add is reading does not wait for the add either.

The Collector should have one writer at a time. A copy that finds another one running should be refused with FALSE. A close on another thread should stop and wait for a running add as it does for a fill, but must never wait for a copy on its own thread.

CollectorBusy is meant to guard the Collector's buffer, but only some of its writers respect it. StartCollectorFill takes the flag with compare_exchange_strong and gives up when it is already 1, because, as its own comment says, a second fill would write the same buffer. AddLineToCollector reads the flag and returns FALSE when it is set. AddToCollector does neither: once it knows there is something to add, it goes straight on to count the lines and copy them.

That matters because both kinds of copy append at the end of the same text. AddToCollector moves the target cursor with CursorToDocEnd, remembers targetBuf->Lines in firstAdded and then runs CopyLines. If a fill thread is appending at that moment, the end of the text and the target cursor move underneath the add. Lines can then land between each other, and firstAdded no longer names the first line that the add brought in.

The gap also works in the other direction. Since AddToCollector leaves CollectorBusy at 0, a StartCollectorFill or an AddLineToCollector from another thread sees a free Collector in the middle of an add and starts writing. AddLineToCollector has a smaller hole of its own: it tests the flag but does not take it, so a fill can begin between that test and the line it appends.

Closing windows is the third part. StopCollectorFillFor is called before a window's buffers go, and it returns at once when CollectorBusy is 0. It therefore cannot hold back a close while an add is reading that window. Even with the flag set, it would compare only against CollectorSource, which StartCollectorFill sets for a fill. An add may well read from a different main window.

The simplest fix would be one more test of CollectorBusy at the top of AddToCollector. I decide against it because it closes only one direction: the add would respect a fill, but nothing would respect the add. The flag has to be taken for the whole copy by everyone who writes, in the way StartCollectorFill already takes it.

AddToCollector and AddLineToCollector can both leave early, so giving the flag back by hand on each return would be easy to get wrong. I put the claim in a small class, CollectorClaim, whose constructor does the compare and exchange and whose destructor sets CollectorBusy back to 0. When the exchange fails, the object holds nothing and its destructor leaves the other copy's flag alone. Held tells the caller which case it got.

StartCollectorFill needs one extra step, because its claim must outlive the function. When StartWorker fails, the destructor releases the flag, which replaces the explicit reset. When it succeeds, HandOver makes the object forget the Collector, and the fill thread clears the flag when it finishes. The thread may even finish before HandOver runs. That is harmless, since HandOver does not touch CollectorBusy and so cannot clear a claim that somebody else has taken meanwhile.

The constructor also clears stopFill, and only after the exchange succeeds, for the reason StartCollectorFill gives today: an earlier clear could cancel a stop meant for a copy that is still running. Just before that clear it records the source slot in copySource. StopCollectorFillFor compares against that slot in addition to CollectorSource, so every close that is held back today still is. I do not reuse CollectorSource for adds, because other code probably relies on it to know which window the Collector belongs to.

Once an add holds the flag, a close on another thread waits for it, so the add must be able to stop. Today it passes CopyRun a flag named noStop that stays false. With that flag, a long add could use up the whole 10000 ms limit in StopCollectorFill, and the close would then go ahead anyway. Passing stopFill lets the add end between two lines like a fill. It then finishes its remaining work while it still holds the claim, and the status line reports the lines that were really added.

Taking the flag on the caller's thread brings one new hazard. If a message handled during an add leads to StopCollectorFill on that same thread, the loop would wait for a copy that cannot continue until the loop returns. Today this call returns at once because the flag is 0. I keep that with a thread_local flag, copyingHere: StopCollectorFill still sets stopFill, but returns without waiting when its own thread holds the claim. This does not make such a nested close safe; it only avoids a pointless stall of ten seconds.

Take a fill in progress, so CollectorBusy is 1, and a call to AddToCollector for a window with three marked lines. Under the present lines the call goes on, reads targetBuf->Lines, say 12, and appends while the fill is appending too. Under the new lines the exchange fails, Held is false, and the call returns FALSE before it touches the target. A call with no marks and no block still returns TRUE even then, because that test stays ahead of the claim.

Now take an add that reads from slot 2 on one thread while CollectorSource is 0, and a close of the window in slot 2 on another thread. At present CollectorBusy is 0 and StopCollectorFillFor returns immediately. With the claim, CollectorBusy is 1 and copySource is 2, so the close sets stopFill and polls in steps of 5 ms until the add releases the flag.

One narrow window remains as it is now: a stop that arrives between the exchange and the clearing of stopFill is lost, and the close then waits for the copy to run to its end. StartCollectorFill already has this order of steps. A mutex around the whole sequence would remove the window, but it would also have to cover the waiting loop, which must keep answering messages. I do not think that is worth it here.

A test should set CollectorBusy to 1 and check that AddToCollector, with a marked line, returns FALSE and leaves both the Collector's line count and the flag unchanged. Another should check that the flag is 0 again after a successful AddToCollector and a successful AddLineToCollector, and that a fill can start afterwards. AddToCollector already uses FALSE for a copy it could not make, so its callers get no new kind of result, only one more reason for it.

@@ -29,9 +29,56 @@
 constexpr ULONG kFillStack = 32768;
 constexpr LONG kFillQueue = 50;
 
-// Asks a running fill to end; written by the editor's thread, read by the
-// fill thread between two lines.
+// Asks a running copy into the Collector to end; written by the thread that
+// closes a window, read by the copying thread between two lines.
 std::atomic<bool> stopFill{false};
+
+// The main window slot that the running copy reads from. It means something
+// only while CollectorBusy is set, so it is not reset when a copy ends.
+std::atomic<LONG> copySource{-1};
+
+// True while this very thread holds the claim below. Such a thread must not
+// wait for the copy to end, because the copy goes on only when it returns.
+thread_local bool copyingHere = false;
+
+// The right to write the Collector, held by one copy at a time. The flag is
+// the Collector's CollectorBusy; the object gives it back when it goes,
+// unless the claim was handed over to the fill thread.
+class CollectorClaim {
+public:
+    // Tries to take the claim for a copy from sourceSlot; Held tells whether
+    // the Collector was free.
+    CollectorClaim(MainWindow* collector, LONG sourceSlot) {
+        LONG idle = 0;
+        if (!collector->CollectorBusy.compare_exchange_strong(idle, 1)) return;
+        collector_ = collector;
+        copyingHere = true;
+        copySource = sourceSlot;
+        // Cleared only once the claim succeeded; clearing it earlier could cancel a stop meant for
+        // a copy still running.
+        stopFill = false;
+    }
+    ~CollectorClaim() {
+        if (!collector_) return;
+        copyingHere = false;
+        // The last touch of the Collector: a close waits for this.
+        collector_->CollectorBusy = 0;
+    }
+    CollectorClaim(const CollectorClaim&) = delete;
+    CollectorClaim& operator=(const CollectorClaim&) = delete;
+
+    bool Held() const { return collector_ != nullptr; }
+
+    // Leaves the claim to the fill thread, which clears CollectorBusy itself.
+    // The thread may have done so already, so the flag is not touched here.
+    void HandOver() {
+        collector_ = nullptr;
+        copyingHere = false;
+    }
+
+private:
+    MainWindow* collector_ = nullptr;
+};
 
 // Formats a status text with one or two numbers. Both are cast to int because the formats use %d,
 // and a format with a single %d simply ignores b. Text beyond 127 characters is cut off.
@@ -261,22 +308,17 @@
     MainWindow* c = Collector();
     const LONG b = BufferShown(m, e);
     if (!m || !c || b == kNoIndex || !BufferAt(c, b) || !EditWindowAt(c, e)) return FALSE;
-    // One fill at a time: a second one would write the same buffer.
-    LONG idle = 0;
-    // The flag is claimed here and not in the thread, so that a stop requested right after the
-    // start already finds a fill to wait for.
-    if (!c->CollectorBusy.compare_exchange_strong(idle, 1)) return FALSE;
-    // Cleared only once the claim succeeded; clearing it earlier could cancel a stop meant for a
-    // fill still running.
-    stopFill = false;
+    const LONG slot = m->MainWnd;
+    // One copy at a time: a second one would write the same buffer. The claim is made here and not
+    // in the thread, so that a stop requested right after the start already finds a fill to wait
+    // for.
+    CollectorClaim claim(c, slot);
+    if (!claim.Held()) return FALSE;
     // StopCollectorFillFor compares against this slot, so it must be set before the thread runs.
-    if (Main* main = MainObject()) main->CollectorSource = m->MainWnd;
-    const LONG slot = m->MainWnd;
+    if (Main* main = MainObject()) main->CollectorSource = slot;
     // The thread gets indices, not pointers, and looks the windows up itself when it begins.
-    if (!qp::StartWorker([slot, e, b] { CollectorFillThread(slot, e, b); }, kFillStack)) {
-        c->CollectorBusy = 0;
-        return FALSE;
-    }
+    if (!qp::StartWorker([slot, e, b] { CollectorFillThread(slot, e, b); }, kFillStack)) return FALSE;
+    claim.HandOver();
     return TRUE;
 }
 
@@ -332,7 +374,10 @@
     MainWindow* c = Collector();
     if (!c || !c->CollectorBusy) return;
     stopFill = true;
-    // The thread may be waiting for this thread to answer a message.
+    // A copy on this very thread cannot go on before this call returns, so waiting for it would
+    // only use up the whole time.
+    if (copyingHere) return;
+    // The copying thread may be waiting for this thread to answer a message.
     for (int waited = 0; c->CollectorBusy && waited < 10000; waited += 5) {
         QMSG q{};
         // Peeking lets messages sent by the fill thread be answered, while PM_NOREMOVE leaves
@@ -346,7 +391,10 @@
     MainWindow* c = Collector();
     if (!m || !c || !c->CollectorBusy) return;
     const Main* main = MainObject();
-    if (m == c || (main && main->CollectorSource == m->MainWnd)) StopCollectorFill();
+    // An add may read from another window than the one the Collector was last filled from, so the
+    // slot of the running copy counts as well.
+    const bool isSource = copySource == m->MainWnd || (main && main->CollectorSource == m->MainWnd);
+    if (m == c || isSource) StopCollectorFill();
 }
 
 BOOL AddToCollector(MainWindow* m, LONG e) {
@@ -357,8 +405,12 @@
     EditCursor* target = EditWindowAt(c, e) ? c->EditCursors[e] : nullptr;
     EditBuffer* targetBuf = BufferAt(c, b);
     if (!c || !srcCur || !srcBuf || !target || !targetBuf) return FALSE;
-    // Having nothing to add is not a failure.
+    // Having nothing to add is not a failure, not even while another copy runs.
     if (srcCur->MarkedCount <= 0 && !HasBlock(srcCur)) return TRUE;
+    // Held until the return: a fill or another add would append to the same buffer, and a close of
+    // either window has to wait for this copy.
+    const CollectorClaim claim(c, m->MainWnd);
+    if (!claim.Held()) return FALSE;
     LONG blockBegin = 0, blockEnd = 0;
     BlockLines(srcCur, &blockBegin, &blockEnd);
     const LONG expected = srcCur->MarkedCount + blockEnd - blockBegin;
@@ -370,10 +422,9 @@
     StatusMessage(c, "Adding to collector...", 0, 1, 1, 0);
     CursorToDocEnd(target);
     const LONG firstAdded = targetBuf->Lines;
-    // This copy runs on the caller's own thread and is not to be stopped, so it gets a flag that
-    // stays false.
-    static const std::atomic<bool> noStop{false};
-    const CopyRun run{c, srcCur, srcBuf, target, targetBuf, e, b, expected, true, true, &noStop};
+    // This copy runs on the caller's own thread, but a close on another thread waits for it and may
+    // ask it to end, just as it does with a fill.
+    const CopyRun run{c, srcCur, srcBuf, target, targetBuf, e, b, expected, true, true, &stopFill};
     LONG firstMarked = 0;
     const LONG total = CopyLines(run, &firstMarked);
     target->BlockBegin.offset = srcCur->BlockEnd.offset;
@@ -394,7 +445,10 @@
     EditBuffer* srcBuf = BufferAt(m, b);
     EditCursor* target = EditWindowAt(c, e) ? c->EditCursors[e] : nullptr;
     EditBuffer* targetBuf = BufferAt(c, b);
-    if (!c || !srcCur || !srcBuf || !target || !targetBuf || c->CollectorBusy) return FALSE;
+    if (!c || !srcCur || !srcBuf || !target || !targetBuf) return FALSE;
+    // Taken and not just tested, so that no fill can begin while the line is being appended.
+    const CollectorClaim claim(c, m->MainWnd);
+    if (!claim.Held()) return FALSE;
     if (!ReserveCollectorLines(targetBuf, targetBuf->Lines, 1)) return FALSE;
     CursorToDocEnd(target);
     // Read before the copy, while the cursor still stands on the free last line that will receive
